When an option is mistyped, pelmora-sim only says that it is unknown, so the user has to search the usage text for the right spelling. The error for an unknown option should also name the existing long option it closely resembles, including when a value is joined on with "=". An option that resembles none should keep the plain message it gets today.

ParseArguments walks through app.remaining() and fails on the first extra that is not "--", with the text "unknown option " followed by the word as typed. That is accurate but unhelpful for a slip of one letter. The parser object holds every declared option at that point, so the information needed for a better message is already at hand and is just not used.

I compare the unknown word with each long name by edit distance and offer the nearest one, provided that it is at most two single-character changes away. Reading the names from app rather than keeping a second list means that an option added later is covered without further work. Accepting the near match and carrying on would be the wrong choice: a guessed option could start a long run with settings that nobody asked for. The command line therefore still fails, and only the message grows. A prefix test would be simpler, but it would miss swapped or wrong letters in the middle of a word.

For example, "--matchs" gives "unknown option --matchs" today. It is one insertion away from "--matches", so the new message is "unknown option --matchs (did you mean --matches?)". The word "--threads" is more than two changes away from every long option, so its message remains "unknown option --threads", which is better than a misleading guess.

A few cases need care. With "--matchs=500" the value would swamp the distance, so I cut the word at the first "=" before comparing, while the message still quotes the whole word. This assumes that the parser keeps such a word in one piece among the extras, which a test should confirm. The dashes take part in the comparison, so "-seed" is one change away from "--seed" and gets a suggestion, whereas a short word such as "-d" is too far from any long name to get one. Swapped neighbouring letters count as two changes, so "--histroy" still leads to "--history". If two names are equally near, the one declared first wins, which keeps the message predictable. The "--" that ends the options must still be skipped, because ParseArguments is also called with a "--" before a file named "-d".

The return type and the way errors are reported stay as they are, and the new text is only a suffix to the old one, so the message is still one line. Tests should pin down a near miss, a near miss with a joined value, a swapped pair of letters, and a distant word whose message is exactly the plain one. An existing test that compares the full text for a nearly correct option would need checking, though a test for unknown options probably uses a word that resembles none of them.

@@ -33,6 +33,40 @@
         ->expected(0, 1)
         ->default_str(kNoValue)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// The fewest characters to change, add or drop to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to an unknown one, the first declared of equally near ones; empty when
+// none is within two characters of it. A value joined on with "=" is left out of the comparison.
+std::string NearestOption(const CLI::App& app, const std::string& unknown) {
+    const std::string word = unknown.substr(0, unknown.find('='));
+    std::string nearest;
+    std::size_t best = 3;  // one more than the farthest that is still offered
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = EditDistance(word, "--" + name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
 }
 
 // The value of an option that was given (count() > 0): nullopt when it had none.
@@ -77,7 +111,9 @@
     if (options.help) return options;
 
     for (const std::string& extra : app.remaining()) {
-        if (extra != "--") return fail("unknown option " + extra);  // "--" ends the options
+        if (extra == "--") continue;  // it ends the options
+        const std::string meant = NearestOption(app, extra);
+        return fail("unknown option " + extra + (meant.empty() ? "" : " (did you mean " + meant + "?)"));
     }
     for (const CLI::Option* option : {matches, seed, jobs, trace, history, league}) {
         if (option != league && option->count() > 0 && !ValueOf(option)) return fail(option->get_name() + " needs a value");
